The appointment rules spell out the same row handling more than once. The save rule combines a date field and a time field twice with the same nested expression. `kontaktZuordnen` and `terminUmwidmen` each carry their own check that opens an edit on a browsing row. The note and the subject each repeat the test for an empty text before a default is written. Please state each of these three rules in one place, so that a later correction cannot reach one copy and miss the other. Stored values, messages and dataset states must stay as they are.

Three small rules about an appointment row are written out twice each. The save rule builds `beginn` and `ende` with the same nested call, and the two calls differ in the field names. `kontaktZuordnen` and `terminUmwidmen` both compare the dataset state with `Browse` and call `edit()`. The note and the subject both read a text field, test it for emptiness and then write a default to the same field. None of this is wrong today, so the aim is to remove the repetition without changing any result.

The repetition matters because each copy has something that can be mistyped or forgotten. The expression for `ende` names `EndeDatum` and `EndeUhrzeit` inside two conversions. A slip to `BeginnUhrzeit` there would still compile and would store a wrong end. The state check has a different problem: the reason for it, that a row being inserted must stay in that state, is explained in `kontaktZuordnen` but not in `terminUmwidmen`. Someone reading the second function has to guess why `edit()` is conditional.

I add three file-local helpers. `zeitpunktAus` takes the row and two field names and returns the combined moment. `bearbeitungOeffnen` opens an edit on a browsing row. `leerenTextFuellen` writes a default into a text field that is empty. They go next to `inBlanksVerbunden`, which is already a helper of the same sort in an anonymous namespace, so callers elsewhere see no new declaration and no signature changes.

I considered a general wrapper for reading a field as text or as a date, because such reads are frequent. I decide against it: it would shorten `value(...).toString()` by a few characters without expressing any rule, and readers would have one more name to look up. I also leave the two-step write of `EndeDatum` and `EndeUhrzeit` alone. It belongs to the correction of an end before the start, and moving it away would separate it from the comparison that explains it.

For the moments, take a `BeginnDatum` of 14 December 2026 with a `BeginnUhrzeit` of 09:00, and an end on the same date at 10:30. The present lines pass these values to `datumPlusUhrzeit` and get 09:00 and 10:30 on that day, so the duration is 1.5 hours. With `zeitpunktAus` the same four values reach the same function, and the duration is again 1.5. An end at 08:00 is still less than the start and still becomes 10:00, because the comparison and the correction stay in the save rule. `ende` therefore has to remain a non-const variable.

The state helper must keep the exact condition. A row in `Browse` goes through `edit()`. A row in `Insert` or `Edit` is left as it is, because the check compares with `Browse` and nothing else. It would be tempting to call `edit()` unconditionally, but that would rely on how the dataset treats a row that is already writable, and the present code avoids that question. The explanation about inserted rows moves to the helper, where it now covers both callers.

The position of the call in `kontaktZuordnen` matters as well. It comes after the contact query is opened and before `kontakt.isEmpty()` is tested. When the key names no contact, the function still writes an empty `Kundennummer` and a `Referenz` of 0, and those writes need a writable row. I keep the call exactly there, together with a comment saying that the row is writable even when the function returns false.

The text helper replaces two uses with different defaults. An empty `TerminNotiz` becomes one blank, and a note of "Rückruf" stays. An empty `Betreff` with the first name "Hans" and no surname becomes "Hans", because the trimming stays at the call. A subject already entered, such as "Beratung", is kept. A null field converts to an empty string and is therefore filled, just as before. The test is still `isEmpty()`, so a note holding a single blank counts as filled and is not written again.

There is one small difference in evaluation. The subject default is now put together before the helper checks the field, even when the field already has a text. This is a concatenation and a trim of two strings from `k`, with no side effect and no dataset access, so neither the row nor a caller can notice it. Passing a callable to delay it would add more machinery than the saving is worth.

A test should pin the behaviour at the public functions, since the helpers are local. For the save rule, I would check the start, end and duration of the 09:00 to 10:30 row, and the note both empty and filled. For `terminUmwidmen` and `kontaktZuordnen`, one case should begin with a browsing row and expect `Edit`, and one should begin with an inserted row and expect `Insert` afterwards. An unknown contact key should still give the warning, a return value of false and a writable row. These cases should hold equally with the present lines, which makes them a fair guard for a pure restructuring.

@@ -25,6 +25,28 @@
     return teile.join(u' ');
 }
 
+// The moment that a date field and a time field of the row stand for together.
+QDateTime zeitpunktAus(
+    const kalvero::db::Dataset &termin, const QString &datumsfeld, const QString &uhrzeitfeld)
+{
+    return datumPlusUhrzeit(termin.value(datumsfeld).toDateTime(), termin.value(uhrzeitfeld).toDateTime());
+}
+
+// Opens an edit on a browsing row. A row being inserted is already writable and must stay in that
+// state, so only a browsing row is switched. Posting is left to the caller.
+void bearbeitungOeffnen(kalvero::db::Dataset &termin)
+{
+    if (termin.state() == kalvero::db::DatasetState::Browse)
+        termin.edit();
+}
+
+// Writes the default into a text field that is empty or null; a text already entered is kept.
+void leerenTextFuellen(kalvero::db::Dataset &termin, const QString &feld, const QString &vorgabe)
+{
+    if (termin.value(feld).toString().isEmpty())
+        termin.setValue(feld, vorgabe);
+}
+
 } // namespace
 
 // The steps build on each other: the all-day values must be set before Beginn and Ende are
@@ -41,10 +63,8 @@
         termin.setValue(u"BeginnUhrzeit"_s, uhrzeitwert(QTime(0, 0)));
         termin.setValue(u"EndeUhrzeit"_s, uhrzeitwert(QTime(0, 0)));
     }
-    const QDateTime beginn = datumPlusUhrzeit(
-        termin.value(u"BeginnDatum"_s).toDateTime(), termin.value(u"BeginnUhrzeit"_s).toDateTime());
-    QDateTime ende = datumPlusUhrzeit(
-        termin.value(u"EndeDatum"_s).toDateTime(), termin.value(u"EndeUhrzeit"_s).toDateTime());
+    const QDateTime beginn = zeitpunktAus(termin, u"BeginnDatum"_s, u"BeginnUhrzeit"_s);
+    QDateTime ende = zeitpunktAus(termin, u"EndeDatum"_s, u"EndeUhrzeit"_s);
     // Strictly less: an end equal to the start stays and gives a duration of 0. A start at 23:30
     // with an end at 22:00 the same day becomes 00:30 on the next day, which is why the end's date
     // part is rewritten along with its time.
@@ -59,8 +79,7 @@
     // counts as 0 hours, which also makes both amounts below 0.
     const double dauer = beginn.isValid() && ende.isValid() ? beginn.secsTo(ende) / 3600.0 : 0.0;
     termin.setValue(u"DauerStunden"_s, dauer);
-    if (termin.value(u"TerminNotiz"_s).toString().isEmpty())
-        termin.setValue(u"TerminNotiz"_s, u" "_s);
+    leerenTextFuellen(termin, u"TerminNotiz"_s, u" "_s);
     termin.setValue(u"Aufwand"_s, dauer * termin.value(u"Stundensatz"_s).toDouble());
     termin.setValue(u"Erloes"_s, dauer * termin.value(u"StundensatzKunde"_s).toDouble());
     termin.setValue(u"LastModificationTime"_s, jetzt);
@@ -173,11 +192,9 @@
     kontakt.setSql(u"SELECT * FROM stamm WHERE Referenz = :referenz"_s);
     kontakt.setParam(u"referenz"_s, referenz);
     kontakt.open();
-    // A row being inserted is already writable and must stay in that state, so only a browsing row
-    // is switched. This happens before the result is checked, so the row is in edit even when
-    // false is returned.
-    if (termin.state() == kalvero::db::DatasetState::Browse)
-        termin.edit();
+    // This happens before the result is checked, so the row is writable even when false is
+    // returned.
+    bearbeitungOeffnen(termin);
     if (kontakt.isEmpty()) {
         meldungen().warning(u"Es wurde kein gültiger Kontakt ausgewählt"_s);
         termin.setValue(u"Kundennummer"_s, QString());
@@ -193,17 +210,14 @@
     // Aufwand is not recalculated here; it follows the new rate when the save rule runs.
     termin.setValue(u"Stundensatz"_s, k.stundensatz);
     termin.setValue(u"gefahrenekm"_s, k.kilometer * 2);
-    // A subject already entered is kept. Trimming removes the blank left over when one of the
-    // names is missing.
-    if (termin.value(u"Betreff"_s).toString().isEmpty())
-        termin.setValue(u"Betreff"_s, (k.vorname + u' ' + k.nachname).trimmed());
+    // Trimming removes the blank left over when one of the names is missing.
+    leerenTextFuellen(termin, u"Betreff"_s, (k.vorname + u' ' + k.nachname).trimmed());
     return true;
 }
 
 void terminUmwidmen(kalvero::db::Dataset &termin, int terminart)
 {
-    if (termin.state() == kalvero::db::DatasetState::Browse)
-        termin.edit();
+    bearbeitungOeffnen(termin);
     termin.setValue(u"TerminArt"_s, terminart);
     // Any kind other than an activity gets the follow-up colour.
     termin.setValue(u"Color"_s, terminart == terminartAktivitaet ? farbeAktivitaet : farbeWiedervorlage);
